The allocation failure sweep runs each layer type in loss-less and plain lossy mode only. A lossy attribute tile can also carry a bound on its absolute error, and the sweep never sets one, so nothing here shows how Code and Decode behave when memory runs out under a bound. Please sweep attribute tiles with a bound beside the relative error, with the bound alone, and with a bound too tight for a lossy record. Records from successful calls must respect the bound, and the codec must still honour it after the failures.

The sweep loops over the layer types and, inside that, over `for (std::uint8_t mode : {0, 1})`. Each codec comes from `MakeParams` with a relative error of 0.02 and from `MakeCodec`, and nothing is set on it afterwards. The only two configurations per layer are therefore loss-less and lossy with a relative error.

The codec has a third setting that matters here. `SetMaxAbsError` puts a bound on the absolute error of every valid node of a lossy attribute tile; it lives beside the parameter block, and 0, the default, turns it off. Since the sweep never calls it, every lossy attribute tile is coded without a bound.

That is a real gap, because a bound changes how the engine works. The engine's header says that bounded lossy records are always held against a loss-less one, and that the loss-less record takes over when the lossy one misses its target. Coding that second record probably needs work buffers of its own, so there are probably allocation points that the plain lossy case does not reliably reach.

The second half of the gap is what a success proves. After a Code call that returns 0, the record must decode, and in mode 0 it must also match `good` and give back `tile`. For a lossy record the present comment says outright that its bytes and its tile are not compared. With a bound there is something exact to compare, namely the distance between each decoded node and its source node.

A concrete node shows the difference. Take a source value of 300.0 that decodes as 306.0, which is a relative error of 0.02. Under the present lines a lossy record containing it passes, because only the status of Decode is checked. With a bound of 2.0 the absolute error is 6.0, so the node counts as beyond the bound and the new expectation fails. A decoded value of 301.5 has an error of 1.5 and passes.

I replace the bare mode with a small `SweepCase` holding a name, the mode, the relative error and the bound, and `CasesOf` returns the cases for a layer type. The first two entries are the present modes with the present 0.02 and a bound of 0, so the existing coverage stays. The names are "loss-less" and "lossy", which keeps the trace and the `[ SWEEP ]` line reading as they do today for those cases.

The bounded cases are added for `ObjectsEnum::Attribute` alone, because the setting is defined for lossy attribute tiles. Running them on gray, RGBA or semantic tiles would most likely repeat the plain lossy sweep under another name. It would also invite a check on bytes that the bound does not describe.

There are three bounded cases. A bound of 2.0 beside 0.02 makes the search meet both limits, and for a node near 300 the bound is the tighter one, since 2 percent of 300 is 6. A bound of 2.0 with a relative error of 0 leaves the bound on its own, a combination that `SetMaxAbsError` explicitly allows. The third uses 1e-6 beside 0.02.

The value 1e-6 is meant to be out of reach for a wavelet record. Neighbouring 32-bit floats near 300 are about 3e-5 apart, so an error of at most 1e-6 at such a node means that the float comes back exactly. A truncated coefficient stream will hardly do that for a whole tile, so this case should end with the loss-less record taking over. I do not assert which kind of record results, only that the bound holds, as that is the promise a host relies on.

I considered writing a separate test for bounded tiles. It would have to repeat the counting, the arming and disarming of the hooks and the handling of failures, and the two copies could drift apart. Widening the list of cases keeps one sweep, and a bounded call that fails is held to the same contract as the others: status 1, one message of code 4 and nothing written.

The comparison lives in `NodesBeyond`, which copies the floats out with `std::memcpy`, because the tiles are byte vectors. It skips source nodes equal to `kNoValue`, since the bound covers valid nodes only. The condition is written as `!(error <= bound)` so that a NaN in the decoded tile counts as a miss; `error > bound` would be false for a NaN and let it through. The subtraction is done in double, so rounding in the test cannot hide a miss.

The reference tile needs the check as well. `expected` comes from decoding the undisturbed record, and the existing comment calls it the reference for the Decode sweep. If it broke the bound itself, outputs that merely equal it would prove little, so I check it against `tile` as soon as it has been decoded. I also assert that `SetMaxAbsError` returns 0, because a refused bound would silently turn the bounded cases back into ordinary ones.

Once both hooks are done, the bounded codec has been through every injected failure of its sweep. At that point I expect `GetMaxAbsError` to return the bound that was set, and an undisturbed `Pack` of the same tile to equal `good`. The second expectation rests on coding being repeatable for the same tile and settings, which should hold because kept buffers carry nothing from one call to the next. It would expose a codec that lost part of its state in a failed call and still produced decodable records.

The comments move with the code: the opening description, the line above the test, and the remark on lossy records all speak of two modes or of no comparison, and each would otherwise be wrong. The cost is three more sweeps of a 64 x 64 attribute tile per hook. The one new include is `<cmath>`, for `std::fabs`.

@@ -1,12 +1,16 @@
 // Allocation failures at every point of Code and Decode of a real tile, for
-// all four layer types in both modes: through the tile-buffer hook of the
+// all four layer types in both modes, and for lossy attribute tiles with a
+// bound on the absolute error: through the tile-buffer hook of the
 // allocation helper and through operator new (every std::vector and string
 // inside the codec). Each call either succeeds with a complete record that
 // decodes (or the exact tile), or returns status 1 with one message of code
-// 4, nothing written, and its work buffers released. No exception crosses
-// the codec boundary. LeakSanitizer checks the rest in the asan build.
+// 4, nothing written, and its work buffers released. A record coded under a
+// bound keeps it, whichever allocation failed on the way. No exception
+// crosses the codec boundary. LeakSanitizer checks the rest in the asan
+// build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -70,6 +74,48 @@
 struct Tally {
     int calls = 0, failures = 0;
 };
+
+// One configuration of the codec to sweep. A maxAbsError of 0 means no bound, which is the
+// codec's own default.
+struct SweepCase {
+    const char* name;
+    std::uint8_t mode;
+    double relErr;
+    double maxAbsError;
+};
+
+// Both modes for every layer type. The bound on the absolute error is a setting of lossy attribute
+// tiles, so only they get the bounded cases.
+std::vector<SweepCase> CasesOf(ObjectsEnum type) {
+    std::vector<SweepCase> cases = {{"loss-less", 0, 0.02, 0.0}, {"lossy", 1, 0.02, 0.0}};
+    if (type == ObjectsEnum::Attribute) {
+        // The search has to meet the relative error and the bound.
+        cases.push_back({"lossy with bound", 1, 0.02, 2.0});
+        // A relative error of 0 leaves the bound as the only target.
+        cases.push_back({"lossy with bound alone", 1, 0.0, 2.0});
+        // Less than the distance of neighbouring floats at ordinary elevations, so a wavelet
+        // record should miss it and the loss-less record has to take its place.
+        cases.push_back({"lossy with unreachable bound", 1, 0.02, 1e-6});
+    }
+    return cases;
+}
+
+// Number of valid nodes of an attribute tile that `decoded` misses by more than `bound`. Nodes
+// holding the marker are left out, because the bound speaks of valid nodes only.
+std::size_t NodesBeyond(double bound, const std::vector<std::uint8_t>& tile,
+                        const std::vector<std::uint8_t>& decoded) {
+    std::size_t beyond = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= tile.size(); at += sizeof(float)) {
+        float reference = 0.0f, value = 0.0f;
+        std::memcpy(&reference, tile.data() + at, sizeof(float));
+        std::memcpy(&value, decoded.data() + at, sizeof(float));
+        if (reference == wavetile::testing::kNoValue) continue;
+        const double error = std::fabs(static_cast<double>(value) - static_cast<double>(reference));
+        // Negated so that a NaN in the decoded tile counts as a miss.
+        if (!(error <= bound)) ++beyond;
+    }
+    return beyond;
+}
 
 // Runs while the caller's messages object is still alive, so the recorded text is part of
 // heapAfter and has to fit in kHeapSlack. The injection must be off by then, because gtest
@@ -87,7 +133,7 @@
     EXPECT_LE(heapAfter, heapBefore + kHeapSlack) << n << ": work buffers held after a failure";
 }
 
-// For each layer type, mode and hook, an undisturbed Code and Decode are counted first, then each
+// For each layer type, sweep case and hook, an undisturbed Code and Decode are counted first, then each
 // is repeated with the first, second, and so on allocation failing. With 5 allocations counted, n
 // runs from 1 to 6, and the sixth call is one where the failure should lie beyond its last
 // allocation.
@@ -99,23 +145,31 @@
         // then printed once.
         real = real && source.real;
         const std::vector<std::uint8_t>& tile = source.bytes;
-        for (std::uint8_t mode : {0, 1}) {
-            const Params p = MakeParams(layer.type, mode, kRows, kCols, wavetile::testing::kNoValue, 0.02);
+        for (const SweepCase& sweep : CasesOf(layer.type)) {
+            const Params p =
+                MakeParams(layer.type, sweep.mode, kRows, kCols, wavetile::testing::kNoValue, sweep.relErr);
             // The same codec serves all calls of both hooks, so a failed call that left it in a
             // bad state would show in the calls after it.
             Codec codec = MakeCodec(p);
+            // The bound is no part of the parameter block. If it were refused, a bounded case
+            // would quietly repeat the plain lossy one.
+            ASSERT_EQ(codec.SetMaxAbsError(sweep.maxAbsError), 0) << layer.name << " " << sweep.name;
             const auto good = Pack(codec, tile.data(), tile.size(), kRows, kCols);
-            ASSERT_FALSE(good.empty()) << layer.name;
+            ASSERT_FALSE(good.empty()) << layer.name << " " << sweep.name;
             // The undisturbed decoder output is the reference for the Decode sweep. The tile
             // itself cannot be, because a lossy record need not give it back exactly.
             std::vector<std::uint8_t> expected(tile.size());
             ASSERT_EQ(codec.Decode(good.data(), static_cast<std::int32_t>(good.size()), nullptr, expected.data()), 0);
+            // A reference that broke the bound itself would make the comparisons with it worthless.
+            if (sweep.maxAbsError > 0.0) {
+                ASSERT_EQ(NodesBeyond(sweep.maxAbsError, tile, expected), 0u) << layer.name << " " << sweep.name;
+            }
             Dimension2D dim{kCols, kRows};
             const auto bufferSize = static_cast<std::size_t>(codec.GetBufferSize(&dim));
 
             std::uint64_t totalAllocations = 0;
             for (const Hook& hook : Hooks()) {
-                SCOPED_TRACE(std::string(layer.name) + (mode == 0 ? " loss-less, " : " lossy, ") + hook.name);
+                SCOPED_TRACE(std::string(layer.name) + " " + sweep.name + ", " + hook.name);
                 // Allocations of one Code and one Decode when nothing fails.
                 std::vector<std::uint8_t> out(bufferSize), back(tile.size());
                 std::int32_t packed = 0;
@@ -172,10 +226,15 @@
                             ASSERT_LE(static_cast<std::size_t>(packed), bufferSize) << n;
                             std::vector<std::uint8_t> decoded(tile.size());
                             EXPECT_EQ(codec.Decode(out.data(), packed, &dim, decoded.data()), 0) << n;
+                            // A bound holds for every record that Code hands out, also for one
+                            // written after an allocation failed and the codec did without it.
+                            if (sweep.maxAbsError > 0.0) {
+                                EXPECT_EQ(NodesBeyond(sweep.maxAbsError, tile, decoded), 0u) << n;
+                            }
                             // Only a loss-less record has to match good byte for byte. A lossy one
-                            // written under a failure has to decode, but its bytes and its tile
-                            // are not compared.
-                            if (mode == 0) {
+                            // written under a failure has to decode and to keep its bound, if it
+                            // has one, but its bytes are not compared.
+                            if (sweep.mode == 0) {
                                 EXPECT_TRUE(std::equal(good.begin(), good.end(), out.begin())) << n;
                                 EXPECT_EQ(decoded, tile) << n;
                             }
@@ -222,13 +281,20 @@
                     EXPECT_EQ(decode.failures > 0, decodeAllocations > 0);
                 }
                 totalAllocations += codeAllocations + decodeAllocations;
-                std::cout << "[ SWEEP ] " << layer.name << (mode == 0 ? " loss-less " : " lossy ") << hook.name
+                std::cout << "[ SWEEP ] " << layer.name << " " << sweep.name << " " << hook.name
                           << ": Code " << code.calls << " calls, " << code.failures << " failed; Decode "
                           << decode.calls << " calls, " << decode.failures << " failed\n";
             }
             // The sum runs over both hooks, so a layer without tile buffers still passes through
             // its operator new calls. A sum of 0 would mean that the loops above proved nothing.
-            EXPECT_GT(totalAllocations, 0u) << layer.name << ": nothing was swept";
+            EXPECT_GT(totalAllocations, 0u) << layer.name << " " << sweep.name << ": nothing was swept";
+            // The codec has now been through all failures of both hooks. It must still have its
+            // bound, and an undisturbed call must give the record it gave before the first failure.
+            if (sweep.maxAbsError > 0.0) {
+                EXPECT_EQ(codec.GetMaxAbsError(), sweep.maxAbsError) << layer.name << " " << sweep.name;
+                EXPECT_EQ(Pack(codec, tile.data(), tile.size(), kRows, kCols), good)
+                    << layer.name << " " << sweep.name << ": another record after the failures";
+            }
         }
     }
     if (!real) std::cout << "[ NOTE ] shared rasters absent: synthetic tiles\n";
